The page tests in this file that check the charts repeat the same two pieces of string handling. Five loops count how often a marker occurs in a page, and two places cut one chart out of the day's page by hand. The loops hide what each check expects. The two cuts also differ: only the per-hour chart is checked for being there, so a missing per-batch chart ends the test with an exception. Please state each piece once, keep every expected value as it is, and let a missing chart of either kind fail as an ordinary assertion.

The chart checks read rendered HTML as plain text, and the two operations they need most are written out each time. One is counting the occurrences of a marker such as `class="bar out"`. The other is cutting the text of one chart out of the day's page. Counting appears five times, for `marked`, `values`, `empty`, `bars` and `labels`, and cutting appears twice, for `hours` and `perBatch`.

Each counting loop names its marker twice, once in the initial `find` and once in the step that searches from `at + 1`. The two literals have to agree, and nothing enforces that. If someone changes the marker in only one of them, the loop still compiles and produces a count of something nobody meant. The three loops over `range` make this most awkward, because they stand back to back, differ only in a literal and a counter, and are followed by the three expectations that say what they were for.

The cuts have a different weakness. For the per-hour chart, the position of "Chickens per hour" is asserted to be found before it is used. For "Count per batch" there is no such check. If that title is missing, `batchChart` is `std::string::npos`, and `day.substr(batchChart, ...)` throws `std::out_of_range`. The test still fails, but with an exception and not with a line that says the chart is absent.

I put two small functions at the top of the anonymous namespace, beside the `using` declarations, because two separate tests need the counting. `CountOf` takes a text and a part and returns the number of occurrences. `ChartOf` takes a page and a chart title and returns the text from the title up to the next `</svg>`. A lambda inside one test would not serve the other, and a helper in the shared test support header would be more reach than this file's own needs justify.

`CountOf` keeps the step of the present loops exactly: after a hit at `at` it searches again from `at + 1`, not from the end of the hit. For these markers the two steps would agree, since none of them can overlap itself, but keeping the step means I need no such argument to know that the counts are unchanged. A regular expression iterator would also count matches, but the markers are literal text full of quotes, and a plain `find` says that more directly.

Take the day page with two batches, the second of them with 12.4 seconds of outage. Today the loop adds one to `marked` for the batch's bar and one for its hour's bar, and the test then compares `marked` with `2u`. With the helper, `CountOf(day, "class=\"bar out\"")` visits the same two positions and returns 2, and the expectation holds the marker and the number on one line. On the range from 2026-10-01 to 2026-11-29, the three calls must still give 20 bars, 40 empty slots and at most 12 labels. The marker `class="bar"` includes its closing quote, so it does not match `class="bar out"` in either version.

For a missing title, `ChartOf` returns an empty string, and the caller asserts that the result is not empty. A page without "Count per batch" gives `npos` and then an exception under the present lines. Under the new ones it gives an empty `perBatch`, and `ASSERT_FALSE` stops the test at that line. For the per-hour chart the outcome is the same as now, a failed assertion, only phrased on the extracted text. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the checks after it mean nothing without the chart.

A title that is found always gives a text that is not empty, since the cut starts at the title itself, so an empty result can only mean that the title is absent. If the closing `</svg>` were missing, `find` would return `npos`, and the subtraction would give a length that `substr` clamps to the end of the page. The present expressions behave that way too, and I keep it, because it does not throw and the later checks still see the chart's text.

I keep `values` as a named constant, because two expectations use it, the lower bound of `10u` and the upper bound of `16u + 12u + 1u`. The other four counts are each compared once, so their calls go straight into the expectations and the counters disappear. Both parameters are `const std::string&`, which suits the pages as they are already held, and no new include is needed.

No case is dropped and no bound moves. The only addition to what is checked is the explicit assertion that the per-batch chart exists, and it must hold for the program as it stands, because without that title the test could not get past its `substr` call today. The helpers need no test of their own: the exact counts of 2, 20 and 40 would expose a counting mistake, and the title checks that follow each cut would expose a wrong one.

@@ -30,6 +30,25 @@
 
 using common::Sprintf;
 using support::TempDir;
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text of the page's chart with this title, from the title up to the
+// end of the drawing; empty when the page has no such title.
+std::string ChartOf(const std::string& page, const std::string& title) {
+  const size_t start = page.find(title);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return page.substr(start, page.find("</svg>", start) - start);
+}
 
 TEST(ListenAddressTest, FormsAndErrors) {
   struct Case {
@@ -265,12 +284,7 @@
   EXPECT_NE(day.find("<td class=\"ok\">no outage</td>"), std::string::npos);
   EXPECT_NE(day.find("<a href=\"/batches/2026-12-20/2\">2</a>"), std::string::npos);
   // Both charts: the batch's bar and its hour's bar.
-  size_t marked = 0;
-  for (size_t at = day.find("class=\"bar out\""); at != std::string::npos;
-       at = day.find("class=\"bar out\"", at + 1)) {
-    ++marked;
-  }
-  EXPECT_EQ(marked, 2u);
+  EXPECT_EQ(CountOf(day, "class=\"bar out\""), 2u);
   EXPECT_NE(day.find("<title>#2: 40, camera out 12s</title>"), std::string::npos);
   EXPECT_NE(day.find("<title>#1: 60</title>"), std::string::npos);
 
@@ -520,9 +534,8 @@
   }
   const std::string day = DayPage("CC1", "2026-12-20", batches, 20);
   // The per-hour chart's labels in order: 20, 21, ... 23, 00, ... 19.
-  const size_t hourChart = day.find("Chickens per hour");
-  ASSERT_NE(hourChart, std::string::npos);
-  const std::string hours = day.substr(hourChart, day.find("</svg>", hourChart) - hourChart);
+  const std::string hours = ChartOf(day, "Chickens per hour");
+  ASSERT_FALSE(hours.empty());
   const size_t first = hours.find("text-anchor=\"start\">");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(hours.substr(first + 20, 2), "20");
@@ -530,13 +543,9 @@
   EXPECT_LT(hours.find("<title>23:"), hours.find("<title>00:"));
   EXPECT_LT(hours.find("<title>00:"), hours.find("<title>19:"));
   // 40 batches: every value is in a tooltip; at most 16 are written on the chart.
-  const size_t batchChart = day.find("Count per batch");
-  const std::string perBatch = day.substr(batchChart, day.find("</svg>", batchChart) - batchChart);
-  size_t values = 0;
-  for (size_t at = perBatch.find("text-anchor=\"middle\">"); at != std::string::npos;
-       at = perBatch.find("text-anchor=\"middle\">", at + 1)) {
-    ++values;
-  }
+  const std::string perBatch = ChartOf(day, "Count per batch");
+  ASSERT_FALSE(perBatch.empty());
+  const size_t values = CountOf(perBatch, "text-anchor=\"middle\">");
   EXPECT_GE(values, 10u);
   EXPECT_LE(values, 16u + 12u + 1u);  // values, labels, the outage mark
   EXPECT_NE(perBatch.find("<title>#40: 50, camera out 3s</title>"), std::string::npos);
@@ -560,22 +569,9 @@
                     "CC1", "ayam-potong", 100 + i, 2, 0});
   }
   const std::string range = DaysPage("CC1", DateRange{"2026-10-01", "2026-11-29"}, days);
-  size_t empty = 0, bars = 0, labels = 0;
-  for (size_t at = range.find("class=\"slot\""); at != std::string::npos;
-       at = range.find("class=\"slot\"", at + 1)) {
-    ++empty;
-  }
-  for (size_t at = range.find("class=\"bar\""); at != std::string::npos;
-       at = range.find("class=\"bar\"", at + 1)) {
-    ++bars;
-  }
-  for (size_t at = range.find("y=\"194\""); at != std::string::npos;
-       at = range.find("y=\"194\"", at + 1)) {
-    ++labels;
-  }
-  EXPECT_EQ(bars, 20u);
-  EXPECT_EQ(empty, 40u);
-  EXPECT_LE(labels, 12u);
+  EXPECT_EQ(CountOf(range, "class=\"bar\""), 20u);
+  EXPECT_EQ(CountOf(range, "class=\"slot\""), 40u);  // the empty days
+  EXPECT_LE(CountOf(range, "y=\"194\""), 12u);       // the labels
   EXPECT_NE(range.find("<title>10-02: no count</title>"), std::string::npos);
   EXPECT_NE(range.find("text-anchor=\"start\">10-01<"), std::string::npos);
 }
